Split the media file checks so that each step can be read and changed separately. Today `inspectMediaFile` handles tunes, sounds and videos inside one switch. Each case has its own way of closing the file, bailing out and refusing an oversized file. `playable::video` likewise works out frame rate, picture count and length inline among its other checks, and the frames-to-milliseconds sum for sounds is written twice. This makes it hard to see whether the three kinds of file follow the same rules. Accepted files, reported lengths, error texts and the order of the checks must stay as they are.

`inspectMediaFile` decides whether a file is playable and how long it lasts, and both the real and the simulated backend depend on it, as does the content checker. Its switch therefore has to be easy to verify. At present it holds three different procedures that share one `length` variable and one open `QFile`.

The three cases express the same ideas in different shapes. The sequencer case tests the file size, parses, and then uses an `if` nested under `if (length)`. The wave case needs its own braces for `header` and leaves with `break` when the header is unreadable. The video case wraps everything after the close in `if (auto info = ...)`. In each of them, "the device cannot play this" is expressed by leaving `length` empty, and the test after the switch turns that into `mediaerror::invalidFile()`.

Refusing for budget is also spelled out four times: twice for a tune, once for a sound and once for a video. Each time an optional reason is unwrapped and an `OverBudget` is thrown with the path. That is one rule, so it belongs in one small function, `requireBudget`, which takes the path and the optional reason and throws only when there is a reason.

With that in place, each device gets a function that returns an optional length: `inspectTune`, `inspectSound` and `inspectVideo`. An early `return std::nullopt` replaces both the `break` in the middle of a case and the implicit fall past an `if`. The switch then only chooses the device, and the existing test on `length` still raises the invalid file error in one place.

The order inside each function matters more than its shape. For a tune, `budget::tuneFile(file.size())` has to run before `file.readAll()`, so that an oversized file is refused without being read. For a sound, the header is probed, the file is closed, the budget is checked, and only then does `waveLengthMs` load the samples. For a video, the file is closed before `playable::video` opens the path itself. I keep all three sequences exactly.

I pass the already opened `QFile` to all three functions, even though the video one only closes it. The alternative is to close the file in the switch for that one case, which would put back a small exception for the reader to notice. With the same two parameters everywhere, each function decides when it is finished with the handle.

A table of function pointers indexed by `DeviceType`, or a class per device, would also separate the cases. Both are too much for three fixed kinds of file. The switch has no default, so a compiler with the usual warnings can point out a device that is added later and not handled here, and I want to keep that.

In `playable::video`, the timing is the densest part. It picks `avg_frame_rate` or falls back to `r_frame_rate`, takes the length from the stream or else from the container, and then fills in a missing count from the length or a missing length from the count. These lines sit between the size check and the search for a sound track, and they concern neither. I move them into `measureTiming`, which fills the three timing fields of the `VideoInfo` it is given.

The two fill-in steps each repeat the condition that `framesPerSecond` is above 0. In the new function, a single early return for a rate of 0 or less covers both. The count is still filled in before the length, as it is now, although either order would give the same values. The check for a missing length still tests for exactly 0, as it does now.

An example shows that the arithmetic does not move. A stream at 15 frames per second with a duration of 2500 ms and `nb_frames` of 0 gets 2500 * 15 / 1000 + 0.5, which is 38 pictures, under the present lines and under the new ones. A stream at the same rate with 30 pictures and a duration of 0 gets 2000 ms in both. If both values are 0 they both remain 0, and if the rate is 0 neither is derived from the other.

The sound side has a smaller duplication. `waveLengthMs` computes the length from the frames the loader produced, and `waveCost` computes it from the frames the header announces. The two should round the same way, since one is the forecast of the other. I give them a shared `soundMs`, which multiplies by 1000 before dividing by the rate, as both do today. For 8820 frames at 44100 Hz it gives 200 ms in either place.

The two callers differ when the sample rate is not positive. `waveCost` reports 0, while `waveLengthMs` has already returned an empty optional through its guard on `frameBytes` and `audio.freq`. I leave that guard where it is and put the zero result in `soundMs`. Dropping the guard would turn an unplayable sound into one of 0 ms, which `inspectMediaFile` would then accept.

All the new functions go into unnamed namespaces, because nothing outside needs them and the public declarations stay untouched. The timing and sound helpers stand ahead of `playable`, whose functions call them. The device functions stand directly above `inspectMediaFile`, so the switch and the procedures it selects can be read together.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The program already has checks for the lengths of a tune, a sound and a video, including an empty tune whose length is 0. That last one matters here, because a length of 0 must remain distinct from an empty optional all the way through `inspectTune`. Useful companions would be one oversized file per device that checks the `OverBudget` reason, and an unreadable file per device that checks the invalid file error.

@@ -18,6 +18,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The time that `frames` of sound take, in whole ms; 0 when the rate is unknown.
+std::int64_t soundMs(std::int64_t frames, int sampleRate) {
+    return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
+}
+
+// Fills in the rate, the number of pictures and the length of a video as its headers give them.
+// A missing count or length follows from the other one when the rate is known.
+void measureTiming(const AVFormatContext* format, const AVStream* stream,
+                   playable::VideoInfo& info) {
+    const AVRational rate =
+        stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+    info.framesPerSecond = rate.den ? av_q2d(rate) : 0;
+    info.frameCount = stream->nb_frames;
+    if (stream->duration != AV_NOPTS_VALUE)
+        info.lengthMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    else if (format->duration != AV_NOPTS_VALUE)
+        info.lengthMs = format->duration / (AV_TIME_BASE / 1000);
+    if (info.framesPerSecond <= 0) return;
+    if (info.frameCount == 0)
+        info.frameCount =
+            static_cast<std::int64_t>(info.lengthMs * info.framesPerSecond / 1000.0 + 0.5);
+    if (info.lengthMs == 0)
+        info.lengthMs = static_cast<std::int64_t>(info.frameCount * 1000.0 / info.framesPerSecond);
+}
+
+}  // namespace
+
 namespace playable {
 
 std::optional<std::int64_t> waveLengthMs(const QString& path) {
@@ -36,7 +65,7 @@
     const std::int64_t frameBytes =
         static_cast<std::int64_t>(SDL_AUDIO_BITSIZE(audio.format) / 8) * audio.channels;
     if (frameBytes <= 0 || audio.freq <= 0) return std::nullopt;
-    return static_cast<std::int64_t>(length) / frameBytes * 1000 / audio.freq;
+    return soundMs(static_cast<std::int64_t>(length) / frameBytes, audio.freq);
 }
 
 WaveCost waveCost(const probe::WaveInfo& info) {
@@ -48,7 +77,7 @@
     const std::int64_t frames =
         info.declaredBytes / std::max(1, info.blockAlign) * std::max(1, info.framesPerBlock);
     WaveCost cost;
-    cost.lengthMs = info.sampleRate > 0 ? frames * 1000 / info.sampleRate : 0;
+    cost.lengthMs = soundMs(frames, info.sampleRate);
     cost.decodedBytes = frames * std::max(1, info.channels) * sampleBytes;
     return cost;
 }
@@ -67,19 +96,7 @@
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     if (info.width <= 0 || info.height <= 0) return std::nullopt;
-    const AVRational rate =
-        stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-    info.framesPerSecond = rate.den ? av_q2d(rate) : 0;
-    info.frameCount = stream->nb_frames;
-    if (stream->duration != AV_NOPTS_VALUE)
-        info.lengthMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (format->duration != AV_NOPTS_VALUE)
-        info.lengthMs = format->duration / (AV_TIME_BASE / 1000);
-    if (info.frameCount == 0 && info.framesPerSecond > 0)
-        info.frameCount =
-            static_cast<std::int64_t>(info.lengthMs * info.framesPerSecond / 1000.0 + 0.5);
-    if (info.lengthMs == 0 && info.framesPerSecond > 0)
-        info.lengthMs = static_cast<std::int64_t>(info.frameCount * 1000.0 / info.framesPerSecond);
+    measureTiming(format, stream, info);
     // The sound track the device would play: the best one that FFmpeg can decode.
     const AVCodec* decoder = nullptr;
     const int sound =
@@ -97,6 +114,42 @@
 
 }  // namespace playable
 
+namespace {
+
+// Refuses `path` when its budget gives a reason to.
+void requireBudget(const QString& path, const std::optional<QString>& reason) {
+    if (reason) throw OverBudget(path, *reason);
+}
+
+// One check for each device, on a file just opened: the length in ms of what the device plays,
+// empty when it cannot play the file. A file over its budget raises OverBudget.
+std::optional<std::int64_t> inspectTune(const QString& path, QFile& file) {
+    requireBudget(path, budget::tuneFile(file.size()));
+    const auto length = probe::midiLengthMs(file.readAll());
+    if (length) requireBudget(path, budget::tune(*length));
+    return length;
+}
+
+std::optional<std::int64_t> inspectSound(const QString& path, QFile& file) {
+    // The header says what the sound takes before anything is decoded; a file whose header
+    // cannot be read is no sound the loader takes either.
+    const auto header = probe::wave(file);
+    file.close();
+    if (!header) return std::nullopt;
+    requireBudget(path, playable::waveOverBudget(*header));
+    return playable::waveLengthMs(path);
+}
+
+std::optional<std::int64_t> inspectVideo(const QString& path, QFile& file) {
+    file.close();
+    const auto info = playable::video(path);
+    if (!info) return std::nullopt;
+    requireBudget(path, info->overBudget);
+    return info->lengthMs;
+}
+
+}  // namespace
+
 MediaFileInfo inspectMediaFile(const QString& path) {
     const DeviceType type = deviceTypeFor(path);
     QFile file(path);
@@ -105,27 +158,13 @@
     std::optional<std::int64_t> length;
     switch (type) {
         case DeviceType::Sequencer:
-            if (auto reason = budget::tuneFile(file.size())) throw OverBudget(path, *reason);
-            length = probe::midiLengthMs(file.readAll());
-            if (length)
-                if (auto reason = budget::tune(*length)) throw OverBudget(path, *reason);
+            length = inspectTune(path, file);
             break;
-        case DeviceType::WaveAudio: {
-            // The header says what the sound takes before anything is decoded; a file whose
-            // header cannot be read is no sound the loader takes either.
-            const auto header = probe::wave(file);
-            file.close();
-            if (!header) break;
-            if (auto reason = playable::waveOverBudget(*header)) throw OverBudget(path, *reason);
-            length = playable::waveLengthMs(path);
+        case DeviceType::WaveAudio:
+            length = inspectSound(path, file);
             break;
-        }
         case DeviceType::Video:
-            file.close();
-            if (auto info = playable::video(path)) {
-                if (info->overBudget) throw OverBudget(path, *info->overBudget);
-                length = info->lengthMs;
-            }
+            length = inspectVideo(path, file);
             break;
     }
     if (!length) throw Error(mediaerror::invalidFile());
